The level select is only checked with one save: levels 1 and 3 open, levels 2 and 4 locked. A screen that always treated 2 and 4 as locked, or 3 as open, would pass these tests. Check the drawn buttons with other saves too: only level 1 open, levels 1, 2 and 4 open, and all four open, and check that leaving with P keeps those locks in the save. Also check that pressing levels 2 and 4 loads them when they are open, and that pressing level 3 does not load it when it is locked.

The fixture's `SetUp` writes one progress save, `bytesProgreso(1, -1, 1, -1)`, which opens levels 1 and 3 and locks levels 2 and 4. The expected buttons of the press cases come from a single constant, `BOTONES`, built once from the same four values. The frame checks and the press cases around these lines therefore all rest on that one combination, and the constant leaves no room for a second one.

That leaves a real hole in what the tests can tell apart. With this save, a level's number and its lock always go together: 1 and 3 are green, 2 and 4 are red. A level select that ignored the save and coloured the squares by position would draw exactly the expected frame. So would one that read the lock of level 4 from the entry of level 2, because both entries hold -1.

The press cases have the same limit. `Nivel2Cerrado` clicks at (715, 555) and `Nivel4Cerrado` at (1269, 629), and both expect a `nivelCargado` of 0. Nothing here expects level 2 or level 4 to load. The fixture already writes a level file for each of them, with its own flag at x 6000 and x 8000, but the press cases never get that far. Level 3, on the other hand, is only ever pressed while it is open.

I want the set of open levels to be a value that a case can carry, so I introduce `Abiertos`, an `std::array<bool, 4>`. Two small functions turn it into what the tests need: `progresoDe` gives the bytes of the save, and `fotogramaCon` gives the whole expected frame on gold. Because both take the same value, a case cannot write one save and expect the buttons of another.

The alternative closest to the present code is a second constant beside `BOTONES`, plus a second fixture with its own `SetUp`. That would repeat the click on JUGAR and the level files, and the press test would have to be duplicated or told which constant to use. A field in `CasoPulsacion` is smaller. Its default is `IMPARES`, the current combination, so the existing cases keep their text and their meaning.

For the second combination I choose levels 1, 2 and 4 open and level 3 locked, named `UNO_DOS_CUATRO`. It flips the lock of levels 2, 3 and 4 compared with `IMPARES`. I leave level 1 open on purpose. An exact complement would lock it, and I do not know from these tests what the game does with a save whose first level is locked, so I would be guessing at the expected result.

Take a click at (715, 555) in frame 3. Under the present lines the save is 1, -1, 1, -1, so the case expects the log line for button 2 and then the gold frame with its buttons. The new case `Nivel2Abierto` makes the same click with the save 1, 1, -1, 1 and a `nivelCargado` of 2. It then goes through the branch for loaded levels, which looks for the flag drawing of that level. The flag of level 2 stands at x 6000, so loading the wrong file would show.

The opposite example is a click at (955, 555). With the present save that is `Nivel3Abierto`, which expects level 3 to load. With the new save it becomes `Nivel3Cerrado`: the press is still logged as button 3, but the frame must be the gold one, with a padlock on the third square and the numbers 2 and 4 on their own squares. The press test writes the save of its case before `correrHasta`, so it replaces the one from `SetUp` before the game starts.

Drawing gets its own parameterised suite, `CandadosSeleccion`, with three saves: only level 1 open, levels 1, 2 and 4 open, and all four open. The first is the natural state of a new player, and the last is the only one with no padlock at all. Each case compares the complete call list of the first two level-select frames, so an extra or missing rectangle fails as well as a wrong colour. Comparing two frames also shows that the drawing does not change while nothing is pressed.

Those runs end with `KEY_P` held in entry 4, as the existing drawing test probably does, and I also read the save back. It must equal the bytes that were written at the start. This check is modest, because a game that never saved would pass it too. What it does catch is a game that mixes up or loses locks when it writes them, and it does so for combinations other than the usual one.

There is a risk in building expectations with a helper: a mistake in it would quietly shift every case. `casillasNivel` builds the squares from coordinates it calculates, whereas the existing drawing test compares against `esperado`, which it holds as its own list. I therefore add one comparison there between `fotogramaCon(IMPARES)` and `esperado`. If the helper drifts from the written-out frame, that test points at it directly.

The press test needs only two adjustments besides the new field. It writes the save that the case asks for, and its branch for levels that do not load appends `fotogramaCon(c.abiertos)` after the optional log line. For the existing cases that yields the same sequence as before: `BeginDrawing()`, the gold background, the buttons and `EndDrawing()`. No present check is dropped or loosened, and `<array>` is the only new include.

@@ -1,6 +1,7 @@
 // The level select: its frame on gold, the buttons coloured by the locks, the log lines in
 // Latin-1, presses on open and locked levels and between buttons, KEY_P and its music.
 #include <algorithm>
+#include <array>
 
 #include "escenario.h"
 #include "lugares.h"
@@ -11,7 +12,26 @@
 namespace {
 constexpr int PRIMERO = 2; // the first level-select frame, after JUGAR is clicked in frame 1
 const std::string MUSICA = "assets/inicio.mp3";
-const std::vector<std::string> BOTONES = casillasNivel(true, false, true, false);
+
+// Which of the four levels the save has open.
+using Abiertos = std::array<bool, 4>;
+constexpr Abiertos IMPARES = {true, false, true, false}; // the fixture's own save
+// Levels 2, 3 and 4 the other way round, so that no lock can be told by its place.
+constexpr Abiertos UNO_DOS_CUATRO = {true, true, false, true};
+
+std::vector<std::uint8_t> progresoDe(const Abiertos& a) {
+    const auto valor = [](bool abierto) { return abierto ? 1 : -1; };
+    return bytesProgreso(valor(a[0]), valor(a[1]), valor(a[2]), valor(a[3]));
+}
+
+// A whole level-select frame with those levels open.
+std::vector<std::string> fotogramaCon(const Abiertos& a) {
+    std::vector<std::string> v = {"BeginDrawing()", "ClearBackground(GOLD)"};
+    const auto botones = casillasNivel(a[0], a[1], a[2], a[3]);
+    v.insert(v.end(), botones.begin(), botones.end());
+    v.push_back("EndDrawing()");
+    return v;
+}
 
 std::vector<std::string> inicioDe(const std::vector<std::string>& v, std::size_t n) {
     return {v.begin(), v.begin() + static_cast<long>(std::min(n, v.size()))};
@@ -22,7 +42,7 @@
     void SetUp() override {
         Escenario::SetUp();
         // Levels 1 and 3 open; each level's flag far away at its own x, to tell them apart.
-        escribir("assets/infoNiveles.dat", bytesProgreso(1, -1, 1, -1));
+        escribir("assets/infoNiveles.dat", progresoDe(IMPARES));
         for (int k = 0; k < 4; ++k)
             escribir("assets/archivonivel" + std::to_string(k) + ".dat",
                      bytesNivel({}, {5000.0f + 1000.0f * static_cast<float>(k), 0}));
@@ -66,13 +86,40 @@
     // The title music started by the title goes on: no sound call in these frames.
     EXPECT_EQ(textos(PRIMERO), esperado);
     EXPECT_EQ(textos(PRIMERO + 1), esperado);
-}
+    // The other cases build their frames with this helper: it gives the one written out here.
+    EXPECT_EQ(fotogramaCon(IMPARES), esperado);
+}
+
+struct CasoCandados {
+    const char* nombre;
+    Abiertos abiertos;
+};
+class CandadosSeleccion : public SeleccionNivel,
+                          public ::testing::WithParamInterface<CasoCandados> {};
+
+TEST_P(CandadosSeleccion, CadaBotonSigueSuCandadoYSalirLosConserva) {
+    const Abiertos& abiertos = GetParam().abiertos;
+    escribir("assets/infoNiveles.dat", progresoDe(abiertos));
+    guion().tecla(KEY_P, 4, 5);
+    EXPECT_EQ(ejecutar(), 0);
+    EXPECT_EQ(textos(PRIMERO), fotogramaCon(abiertos));
+    EXPECT_EQ(textos(PRIMERO + 1), fotogramaCon(abiertos));
+    EXPECT_EQ(leer("assets/infoNiveles.dat"), progresoDe(abiertos));
+}
+INSTANTIATE_TEST_SUITE_P(
+    SeleccionNivel, CandadosSeleccion,
+    ::testing::Values(CasoCandados{"SoloElPrimero", {true, false, false, false}},
+                      CasoCandados{"UnoDosYCuatro", UNO_DOS_CUATRO},
+                      CasoCandados{"Todos", {true, true, true, true}}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 struct CasoPulsacion {
     const char* nombre;
     Vector2 punto;
     const char* registro; // nullptr: no line
     int nivelCargado;     // 0: none
+    // The levels open in the save when the game starts.
+    Abiertos abiertos = IMPARES;
 };
 class PulsacionSeleccion : public SeleccionNivel,
                            public ::testing::WithParamInterface<CasoPulsacion> {};
@@ -80,6 +127,7 @@
 TEST_P(PulsacionSeleccion, SoloLosNivelesAbiertosSeCargan) {
     const CasoPulsacion& c = GetParam();
     constexpr int CLIC = 3;
+    escribir("assets/infoNiveles.dat", progresoDe(c.abiertos));
     guion().clic(c.punto, CLIC);
     correrHasta(6);
 
@@ -105,10 +153,8 @@
                                     ", 0), 0, 1, WHITE)";
         EXPECT_NE(std::find(f.begin(), f.end(), bandera), f.end()) << bandera;
     } else {
-        clic.push_back("BeginDrawing()");
-        clic.push_back("ClearBackground(GOLD)");
-        clic.insert(clic.end(), BOTONES.begin(), BOTONES.end());
-        clic.push_back("EndDrawing()");
+        const auto fotograma = fotogramaCon(c.abiertos);
+        clic.insert(clic.end(), fotograma.begin(), fotograma.end());
         EXPECT_EQ(textos(CLIC), clic);
         EXPECT_EQ(textos(CLIC + 1)[1], "ClearBackground(GOLD)");
         EXPECT_EQ(contar("HideCursor"), 0);
@@ -121,6 +167,13 @@
                       CasoPulsacion{"Nivel2Cerrado", {715, 555}, "Bot\xF3n 2 presionado", 0},
                       CasoPulsacion{"Nivel3Abierto", {955, 555}, "Bot\xF3n 3 presionado", 3},
                       CasoPulsacion{"Nivel4Cerrado", {1269, 629}, "Bot\xF3n 4 presionado", 0},
+                      // The same three squares with their locks the other way round.
+                      CasoPulsacion{"Nivel2Abierto", {715, 555}, "Bot\xF3n 2 presionado", 2,
+                                    UNO_DOS_CUATRO},
+                      CasoPulsacion{"Nivel3Cerrado", {955, 555}, "Bot\xF3n 3 presionado", 0,
+                                    UNO_DOS_CUATRO},
+                      CasoPulsacion{"Nivel4Abierto", {1269, 629}, "Bot\xF3n 4 presionado", 4,
+                                    UNO_DOS_CUATRO},
                       CasoPulsacion{"HuecoTrasElNivel1", {550, 555}, nullptr, 0},
                       CasoPulsacion{"HuecoAntesDelQuinto", {1359.5f, 555}, nullptr, 0},
                       CasoPulsacion{"EncimaDeLosBotones", {475, 479.5f}, nullptr, 0},
